When a text set into a box contains U+2029, U+FDD0 or U+FDD1, the widget ends a paragraph at each of them. Once the user changes anything in the box, reading the text back gives CR LF in place of all of these characters, even far away from the change. Typing one letter at the end should not alter the rest of the text that is then analysed. These characters should come back as they were set wherever they lie before the first or after the last changed place. Other paragraph ends in a changed box should still read as CR LF.

The widget stores paragraphs, not characters that separate lines. `endsParagraph` lists what it takes for a paragraph end: CR, LF, U+2029, U+FDD0 and U+FDD1. In the raw text of the document every such end is a single U+2029, so the document alone no longer knows which character stood there. The last three are ordinary characters of the text, and only the widget gives them this meaning.

While the box still shows the text that was set, the kept copy is returned and nothing is lost. As soon as `showsExactly` says no, `textBoxText` replaces each `QChar::ParagraphSeparator` with CR LF and returns the result. One typed letter is enough to get there. With "a", U+2029, "b" in the box and a "c" typed at the end, the raw text is "a", U+2029, "bc" and the caller gets "a", CR LF, "bc". The user touched the end, yet a character near the start has changed and the text is one code unit longer than it should be. The main form and the list editor both read their text through this function, so a word count or list probably sees the altered text.

The information needed to do better is already there, because the kept text remains a property of the box after the user has changed it. What is missing is a way to tell which paragraph ends in the raw text still correspond to one in the kept text. I compare the two from the front until they first differ, and then from the back until they last differ. A paragraph end in either matching part can be looked up in the kept text, and one in the stretch between them is treated as new.

A full line-by-line comparison would also recover characters between two separate changes, but it costs much more code and time on a text the size of a book. Following each `contentsChanged` signal would not help either, since that signal does not say where the change was. Two linear scans match the usual case, where somebody corrects one place, and they need no extra state that could go stale.

For the positions to line up, the kept text must use one code unit per paragraph end, as the raw text does. So `readBack` first turns each CR LF pair of the kept text into LF. After that, index `r` in the matching front part is the same index in both strings, and in the matching back part it differs by a constant `shift`, the difference of the two lengths. The backward scan stops at `shorter - head`, so the two matching parts cannot overlap in either string, even when the user has deleted text or repeated a letter.

I restore only the three characters that end a paragraph in the widget alone, and `endsOnlyInWidget` names them so that `endsParagraph` can share the list. A lone CR or LF in the kept text still comes back as CR LF once the box has changed, as it does now. A box's text is meant to be lines joined by CR LF. Restoring lone ones would also carry a risk: if the user deletes the text between a lone CR and a lone LF, the two would join into one pair, and two paragraph ends would read as one.

Take "x", CR LF, "y", U+FDD0, "z" with a "q" typed in front. The raw text has 6 code units and the reduced kept text has 5. The front part matches 0 units, the back part matches 5, and `shift` is -1. The present lines give "qx", CR LF, "y", CR LF, "z". With the new ones, the separator at index 2 maps to LF and becomes CR LF, while the one at index 4 maps to U+FDD0 and comes back as that character. The earlier example gives "a", U+2029, "bc".

If no text was ever set, the property is invalid and `exact.toString()` is empty. Both scans then match nothing, and every paragraph end becomes CR LF as before. One ambiguity remains: if Enter is pressed directly before a kept U+2029, the raw text shows two equal separators, and the first is taken for the old one. Both ends are still there, but the CR LF then follows the U+2029.

Tests should pin both examples, each of the three characters, and a lone LF that reads as CR LF after a change elsewhere. They should also delete a paragraph end and check that the others survive, and type in a box that never had its text set. Undoing a change should still return the kept text whole, because that return comes before the new call.

@@ -9,7 +9,8 @@
 namespace {
 
 // The text last set, as a property of the box itself: it lives and dies with
-// the widget and needs no other owner.
+// the widget and needs no other owner. Once the user has changed the box, it
+// still tells which character ended a paragraph outside the changed stretch.
 constexpr char exactTextProperty[] = "lexoExactText";
 // Set once the document has changed since the text was put in: until then
 // the kept text is handed out without reading the document, which on a
@@ -18,12 +19,20 @@
 // The document being watched for changes (a box could be given another one).
 constexpr char watchedDocumentProperty[] = "lexoWatchedDocument";
 
+// Characters that end a paragraph in the widget's document alone: in the
+// text itself they are ordinary ones.
+bool endsOnlyInWidget(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
 // Code units that end a paragraph in the widget's document (U+FDD0 and
 // U+FDD1 mark frames there); a CR LF pair ends one paragraph.
 bool endsParagraph(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == u'\r' || u == u'\n' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+    return u == u'\r' || u == u'\n' || endsOnlyInWidget(c);
 }
 
 // Whether the document's raw text is what setTextBoxText made of `text`:
@@ -47,6 +56,47 @@
     return r == raw.size();
 }
 
+// The document's raw text with CR LF for its paragraph ends, except that the
+// characters which end one only in the widget are taken back from `text`, the
+// text last set, before the first and after the last difference from it.
+QString readBack(QStringView raw, const QString &text)
+{
+    // One code unit for each paragraph end, as in the raw text.
+    QString units = text;
+    units.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const auto same = [&](qsizetype u, qsizetype r) {
+        const QChar c = units.at(u);
+        return raw[r] == (endsParagraph(c) ? QChar(QChar::ParagraphSeparator) : c);
+    };
+
+    const qsizetype shorter = qMin<qsizetype>(raw.size(), units.size());
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(units.size() - 1 - tail, raw.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype shift = units.size() - raw.size();
+    QString result;
+    result.reserve(raw.size());
+    for (qsizetype r = 0; r < raw.size(); ++r) {
+        QChar c = raw[r];
+        if (c == QChar::ParagraphSeparator) {
+            const bool inHead = r < head;
+            const bool inTail = r >= raw.size() - tail;
+            if (inHead || inTail)
+                c = units.at(inHead ? r : r + shift);
+            if (!(inHead || inTail) || !endsOnlyInWidget(c)) {
+                result += QLatin1String("\r\n");
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 QString textBoxText(const QPlainTextEdit *box)
@@ -63,8 +113,7 @@
         if (showsExactly(text, kept))
             return kept;
     }
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    return text;
+    return readBack(text, exact.toString());
 }
 
 void setTextBoxText(QPlainTextEdit *box, const QString &text)
